The in-cache benchmarks time only the 32-bit scale kernels in each instruction-set form. The 16-bit and 32-bit offset kernels also have a portable and an AVX2 form, but no in-cache benchmark compares the two, so nobody can tell whether the wider form pays off for a plain offset. Please benchmark both offset kernels in both forms within the cache, in CPU time, and skip a form the processor lacks. Time per pixel must be right for 16-bit pixels too, and the opening comment should say how to compare them with the in-cache memcpy. Existing benchmarks keep their names and figures.

The opening comment says that the 32-bit scale kernels run within the cache in each form the processor has, beside a memcpy of the same buffer. That is the only kernel family it names for the in-cache runs. However, kernels::Offset16 and kernels::Offset32 are loops of the same kind: pixel_kernels.h declares them among the loops that have a faster form on some processors, with a portable form and an AVX2 form. Without an in-cache run per form, I have no figure that says what the AVX2 offset gains.

The need is sharper for an offset than for a scale. An offset is a byte swap, one wrapping addition and a swap back, so on a large buffer the time is probably dominated by memory traffic, and two forms can look alike for that reason alone. Keeping source and target in the cache removes most of that effect. The buffer of kCacheBytes that MemcpyInCache already uses is therefore the right size here too, and it keeps the memcpy figure valid as a yardstick.

The obstacle is the reporting. Both MemcpyInCache and the scale benchmark compute ns_per_pixel from kCacheBytes / 4, which hard-codes 32-bit pixels. For every 1024 bytes of buffer that divisor counts 256 pixels, whereas 16-bit data holds 512. If a pass took 100 ns per 1024 bytes, copying the expression into a 16-bit benchmark would report about 0.39 ns per pixel instead of about 0.20. The result would be wrong by a factor of two and would still look plausible.

I therefore move the two reporting statements into one helper, ReportPixels, which takes the pixel size in bytes. The existing callers pass 4, so they still divide by 4 and their ns_per_pixel keeps its meaning; the byte count is computed exactly as before. The 16-bit kernel passes 2. The alternative is a third copy of the counter expression with a different divisor, but that expression is already duplicated, and a copy in which a single digit differs is easy to get wrong later.

The scale benchmark also ends with a loop that calls kernels::Use on kPortable and then on kAvx2. It works because Use ignores an unsupported form, so the last supported one stays active. The new benchmarks need the same restoration, since the chosen form is global and would otherwise leak into whatever runs next. I give the loop a name, UseFastest, and state that reasoning in its comment. Saving kernels::Active() beforehand would also work, but then the file would have two ways of doing one thing.

For the kernels themselves I write one function template, OffsetKernel, on the pixel width, and select Offset16 or Offset32 with if constexpr. Two thin wrappers, Offset16Kernel and Offset32Kernel, give BENCHMARK_CAPTURE plain names to register. I call the kernels directly rather than through PixelStream. The direct call names exactly the loop being timed, and the result does not depend on how PixelStream decides between an offset and a lookup table for 16-bit pixels.

The scale kernel runs on several pixel sets, and the avx2 registrations show names such as tens and half_zeros. An offset has no such variation: each pixel gets the same addition whatever its value. One set is enough, so I use MakePixels32(Set32::kUniform), the same set MemcpyInCache copies. Its random bytes serve equally well when they are read as 16-bit pixels. For the addends I take 0xFFFF, which is minus one modulo 2^16, and 0x80000000, which is the sum of minus one and minus 2147483647 modulo 2^32. In file byte order, a 16-bit pixel 00 05 becomes 00 04, and a 32-bit pixel of zero becomes 80 00 00 00.

A processor without AVX2 needs care. The Supports check comes first, before any buffer is filled or any form is chosen, and the benchmark then ends through SkipWithError. Without that check, Use would silently ignore the request and the avx2 entry would time the portable form under the wrong name. The early return leaves the active form untouched, so nothing has to be restored on that path.

One comparison remains awkward. MemcpyInCache has no pixels of its own, and its ns_per_pixel assumes four bytes each. Set beside a 16-bit kernel, that number is twice what a memcpy costs per 16-bit pixel. Changing the existing counter would alter a figure people may already compare across runs, so I leave it alone and say in the opening comment that 16-bit kernels should be compared with it by bytes per second. That rate has the same meaning for both widths.

There is no result to assert in a benchmark, so checking this means running it. The listing should gain four entries, portable and avx2 for each of the two widths, and the existing names should stay. At equal bytes per second, ns_per_pixel for a 16-bit entry should be half that of a 32-bit one. On a processor without AVX2, both avx2 entries should report the skip message while the portable ones still run.

@@ -4,7 +4,9 @@
 // Two pixel sets: uniform noise over the whole range (the worst case for the
 // 16-bit lookup table) and a sky-like image (background, noise, a few stars).
 // The 32-bit scale kernels, each form this processor runs, also run within the
-// cache on four pixel sets, beside a memcpy of the same buffer (MemcpyInCache).
+// cache on four pixel sets, and the 16-bit and 32-bit offset kernels on one,
+// beside a memcpy of the same buffer (MemcpyInCache). The memcpy's ns_per_pixel
+// counts 32-bit pixels: compare 16-bit kernels with it by bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,6 +100,21 @@
   return bytes;
 }
 
+// Reports the time per pixel of `pixel_bytes` bytes and the bytes per second,
+// where each iteration went once through the in-cache buffer.
+void ReportPixels(benchmark::State& state, std::size_t pixel_bytes) {
+  const double pixels = static_cast<double>(state.iterations()) * static_cast<double>(kCacheBytes / pixel_bytes);
+  state.counters["ns_per_pixel"] =
+      benchmark::Counter(pixels / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCacheBytes));
+}
+
+// Back to the fastest form for the benchmarks that follow: Use ignores a form
+// this processor lacks, so the last supported one stays.
+void UseFastest() {
+  for (const kernels::Isa best : {kernels::Isa::kPortable, kernels::Isa::kAvx2}) kernels::Use(best);
+}
+
 // memcpy of the in-cache buffer into another, the kernels' yardstick.
 void MemcpyInCache(benchmark::State& state) {
   const std::vector<std::uint8_t> from = MakePixels32(Set32::kUniform);
@@ -107,9 +124,7 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_pixel"] = benchmark::Counter(static_cast<double>(state.iterations()) * (kCacheBytes / 4) / 1e9,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCacheBytes));
+  ReportPixels(state, 4);
 }
 BENCHMARK(MemcpyInCache)->Unit(benchmark::kMicrosecond);
 
@@ -129,10 +144,8 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  for (const kernels::Isa best : {kernels::Isa::kPortable, kernels::Isa::kAvx2}) kernels::Use(best);
-  state.counters["ns_per_pixel"] = benchmark::Counter(static_cast<double>(state.iterations()) * (kCacheBytes / 4) / 1e9,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCacheBytes));
+  UseFastest();
+  ReportPixels(state, 4);
 }
 
 #define CORVANE_KERNEL(name, isa, set) \
@@ -146,6 +159,34 @@
 CORVANE_KERNEL(avx2_tens, kAvx2, kTens);
 CORVANE_KERNEL(avx2_half_zeros, kAvx2, kHalfZeros);
 
+// The offset kernels in the cache, called directly, in CPU time too. Every
+// pixel gets the same addition whatever its value, so one pixel set is enough.
+template <int kBits>
+void OffsetKernel(benchmark::State& state, kernels::Isa isa) {
+  if (!kernels::Supports(isa)) {
+    state.SkipWithError("this processor lacks the instructions");
+    return;
+  }
+  const std::vector<std::uint8_t> from = MakePixels32(Set32::kUniform);
+  std::vector<std::uint8_t> to(kCacheBytes);
+  kernels::Use(isa);
+  for (auto _ : state) {
+    if constexpr (kBits == 16) kernels::Offset16(from.data(), to.data(), kCacheBytes / 2, 0xFFFF);
+    if constexpr (kBits == 32) kernels::Offset32(from.data(), to.data(), kCacheBytes / 4, 0x80000000u);
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  UseFastest();
+  ReportPixels(state, kBits / 8);
+}
+void Offset16Kernel(benchmark::State& state, kernels::Isa isa) { OffsetKernel<16>(state, isa); }
+void Offset32Kernel(benchmark::State& state, kernels::Isa isa) { OffsetKernel<32>(state, isa); }
+
+BENCHMARK_CAPTURE(Offset16Kernel, portable, kernels::Isa::kPortable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Offset16Kernel, avx2, kernels::Isa::kAvx2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Offset32Kernel, portable, kernels::Isa::kPortable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Offset32Kernel, avx2, kernels::Isa::kAvx2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace corvane
 
